The label layout tests draw a single sample label, with ten use-by days, for both the page and the preview. A label can also take its use-by date from the one-year rule or from a reprint's fixed text, and its use-by days can be something that is no number; none of these is drawn. A failure recorded while drawing is thrown away too. Please cover the use-by text for these rules on both targets, check that unusable days stop the page but not the preview, and have the existing layout tests confirm that the sample label draws without a failure. A wrong use-by date on a food package is a serious mistake.

The helper `drawn` does two jobs at present. It fills in a `PackageLabel` with fixed values, and it draws that label onto a `PrinterSurface` and returns the recorded steps. Its only parameter is `target`, so a test can choose between the page and the preview, but it cannot choose what the label says. That is why there is only one use-by situation in these tests: `today` is 8 December 2026, the last header line is "10", and neither `yearRule` nor `useByFixed` is ever set.

`PackageLabel` declares more than that. `yearRule` means the use-by date is one year on, instead of being counted from the days in header line 8. `useByFixed` carries a reprint's text as first printed, and only when it is empty is the text worked out from `today`. `useByText()` returns an optional that has no value when the days are no number. Each of these is a separate way to print a wrong date or to fail to print one, and the sample label reaches only the counting of days.

The second gap is in how `drawn` ends. The surface is a local variable, and the function returns only `surface.recording().ops()`. If `draw` calls `fail` on the surface, the reason is destroyed with it. A layout test would then notice a failure only indirectly, when a step it looks up is missing. A failure raised after the last step it looks up would go unnoticed, although a print job with a pending failure is abandoned at EndDoc.

I want to separate building the label from drawing it. `sampleLabel` returns the label with exactly the values that are set today, and `drawn` takes a label that defaults to `sampleLabel()`. A test that needs another situation takes a copy and changes one or two members. This keeps the fixed figures tied to one known label, and each variation is readable at the place where it is made.

The alternative is to give `drawn` more parameters for the days, the year rule and the fixed text. I decide against it, because every new situation would lengthen the parameter list, and the calls would become rows of bare strings and booleans. It would also leave no label object in the test, and I want one so that I can ask `useByText()` directly and compare its answer with what is drawn.

For the failure I add an optional output pointer to `drawn`. Returning a struct with the steps and the reason would work too, but then every caller would have to unpack it, including those that want only the steps. With a pointer that defaults to null, a plain `drawn(target)` keeps its meaning, and a test that cares passes the address of a `QString`. An empty string means that no failure is pending, which matches how `hasFailed()` is defined.

The three existing tests should use that output. The sample label is meant to be sound, so each of them first verifies that the failure is empty and prints the reason if it is not. This drops no check, and a broken sample then reports its cause before any index lookup or coordinate comparison runs.

The use-by cases follow from simple calendar arithmetic. With "10" the date is 18 December 2026, so the text is ": 18.12.2026". With "30" the count passes the end of the month and of the year: 8 plus 30 is 38, less the 31 days of December is 7, so the text is ": 07.01.2027". That row also pins the leading zeros in both day and month. Under the present lines the second value cannot be tried at all, because "10" is written into the helper.

With `yearRule` set and the days still "10", the expected text is ": 08.12.2027". I keep the days in that row on purpose, because a rule that fell back to counting would give ": 18.12.2026" and the test would show it. For the reprint I use ": 24.12.2026", which neither rule produces from this `today`. It appears once with the day rule and once with the year rule, so both are shown to give way to the fixed text.

Each row checks two things. The first is that `useByText()` has a value and equals the expected text. The second is that the step straight after the caption "Son Tüketim Tarihi" carries the same text, at x 2415 and at the caption's own y. Checking only the function would miss a drawing that ignores it, and checking only the drawing would not say which of the two is wrong. All five rows run for the page and for the preview, since `draw` takes the target and could treat them differently.

The unusable days need a test of their own, because the two targets are meant to behave differently. The description of `draw` says that on the page such days fail the surface and end the drawing, while the preview skips the step and goes on. I set the days to "on gün", which contains no digit at all. Something like "10 gün" is a poor choice here, because whether it counts as a number depends on how strictly the text is parsed, and that is not what this test is about.

On the page I expect a non-empty failure and fewer steps than the sample label produces. I do not compare the reason's wording, since that would tie the test to a message that may be reworded, and I do not fix an exact step count, because that depends on the order in which the label is drawn. "Fewer than the sample" is what ending the drawing guarantees: at the least, the use-by value is missing.

In the preview I expect an empty failure, and the later parts of the label must still be there: one box, one picture and the weight text. That shows that drawing goes on without saying how the skipped line looks. Whether the preview still prints the caption, or leaves its line blank, is probably a matter of taste in the renderer, so I leave it open.

The index of the days in `headerLines` gets a name, `UseByDaysLine`, because both new tests write to it and a bare 7 next to "header line 8" invites an off-by-one mistake. The comment at the top of the file also has to change: it speaks of one fixed label and says that `drawn` builds it, and neither remains true. Its advice about updating the figures now applies to the layout tests, so I word it that way.

@@ -1,8 +1,10 @@
 /*
- * Draws one fixed package label for both the printed page and the preview onto a recording
- * surface, then checks where its shapes and texts land, in twips. drawn builds the label and
- * returns the recorded drawing steps; ofKind, textIndex and advance pick steps out of that list
- * and measure their text. Each test compares those steps with fixed figures, so moving an item on
+ * Draws a package label for both the printed page and the preview onto a recording surface, then
+ * checks where its shapes and texts land, in twips, which use-by text it prints, and what becomes
+ * of a label whose use-by days are no number. sampleLabel builds the label the tests start from
+ * and drawn returns the recorded drawing steps of a label; ofKind, textIndex and advance pick
+ * steps out of that list and measure their text.
+ * The layout tests compare those steps with fixed figures, so moving an item on
  * the label means updating these numbers.
  */
 #include "labels/PackageLabel.h"
@@ -21,8 +23,11 @@
 // Width of the label page in twips; the two rules and the centred product name are checked against
 // it.
 constexpr int PageWidth = 4535;
-
-QList<PageOp> drawn(Target target)
+// Index in headerLines of header line 8, the use-by days.
+constexpr int UseByDaysLine = 7;
+
+// The label the fixed figures below belong to. A test that needs another label changes a copy.
+PackageLabel sampleLabel()
 {
     PackageLabel label;
     label.product = u"Dana Kuşbaşı"_s;
@@ -32,8 +37,18 @@
     // Index 6 is the text checked below as the oval mark, and index 7 is the use-by days.
     label.headerLines = {u"KORVEL ET"_s, {}, {}, {}, {}, {}, u"TR 06-0123"_s, u"10"_s};
     label.today = QDate(2026, 12, 8);
+    return label;
+}
+
+// The steps `label` records for `target`. `failure`, when given, receives the surface's failure
+// reason; it is empty when the drawing went well.
+QList<PageOp> drawn(Target target, const PackageLabel &label = sampleLabel(),
+                    QString *failure = nullptr)
+{
     PrinterSurface surface(QSize(PageWidth, 5100));
     label.draw(surface, target, 7200);
+    if (failure)
+        *failure = surface.failure();
     return surface.recording().ops();
 }
 
@@ -80,6 +95,10 @@
     void textsStandInTheirColumns();
     void centredAndRightAlignedTexts_data();
     void centredAndRightAlignedTexts();
+    void useByTextFollowsItsRule_data();
+    void useByTextFollowsItsRule();
+    void unusableUseByDays_data();
+    void unusableUseByDays();
 };
 
 void TestLabelLayout::shapesStandAtTheirPlaces_data()
@@ -103,7 +122,9 @@
     QFETCH(QRectF, oval);
     QFETCH(QRectF, weightBox);
     QFETCH(QPointF, barcode);
-    const QList<PageOp> ops = drawn(target);
+    QString failure;
+    const QList<PageOp> ops = drawn(target, sampleLabel(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QList<PageOp> ellipses = ofKind(ops, PageOp::Kind::Ellipse);
     QCOMPARE(ellipses.size(), 1);
@@ -166,7 +187,9 @@
     QFETCH(QString, text);
     QFETCH(qreal, x);
     QFETCH(qreal, valueX);
-    const QList<PageOp> ops = drawn(target);
+    QString failure;
+    const QList<PageOp> ops = drawn(target, sampleLabel(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const qsizetype at = textIndex(ops, text);
     QVERIFY2(at >= 0, qPrintable(text + u" not drawn"_s));
     QCOMPARE(ops[at].at.x(), x);
@@ -191,7 +214,9 @@
 {
     QFETCH(Target, target);
     QFETCH(qreal, markY);
-    const QList<PageOp> ops = drawn(target);
+    QString failure;
+    const QList<PageOp> ops = drawn(target, sampleLabel(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(ops[textIndex(ops, u"TR 06-0123"_s)].at.y(), markY);
 
     const PageOp &name = ops[textIndex(ops, u"Dana Kuşbaşı"_s)];
@@ -211,5 +236,85 @@
     QCOMPARE_GT(weight.at.y(), ops[textIndex(ops, u"Ağırlık"_s)].at.y());
 }
 
+void TestLabelLayout::useByTextFollowsItsRule_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<bool>("yearRule");
+    QTest::addColumn<QString>("fixedText"); // a reprint's text; empty: worked out from today
+    QTest::addColumn<QString>("useBy");
+    for (const Target target : {Target::Page, Target::Preview}) {
+        const auto row = [target](const char *item) -> QTestData & {
+            return QTest::addRow("%s: %s", target == Target::Page ? "label" : "preview", item);
+        };
+        // All dates count from the sample label's day, 8 December 2026.
+        row("days") << target << u"10"_s << false << QString() << u": 18.12.2026"_s;
+        row("days into the next year")
+            << target << u"30"_s << false << QString() << u": 07.01.2027"_s;
+        // The days stay filled in, so counting them by mistake would show.
+        row("year rule") << target << u"10"_s << true << QString() << u": 08.12.2027"_s;
+        // Neither rule gives the 24th, so only the fixed text can be the source.
+        row("reprint") << target << u"10"_s << false << u": 24.12.2026"_s << u": 24.12.2026"_s;
+        row("reprint under the year rule")
+            << target << u"10"_s << true << u": 24.12.2026"_s << u": 24.12.2026"_s;
+    }
+}
+
+void TestLabelLayout::useByTextFollowsItsRule()
+{
+    QFETCH(Target, target);
+    QFETCH(QString, days);
+    QFETCH(bool, yearRule);
+    QFETCH(QString, fixedText);
+    QFETCH(QString, useBy);
+    PackageLabel label = sampleLabel();
+    label.headerLines[UseByDaysLine] = days;
+    label.yearRule = yearRule;
+    label.useByFixed = fixedText;
+    const std::optional<QString> text = label.useByText();
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, useBy);
+
+    // The same text is drawn right after its caption, on the caption's line.
+    QString failure;
+    const QList<PageOp> ops = drawn(target, label, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const qsizetype at = textIndex(ops, u"Son Tüketim Tarihi"_s);
+    QVERIFY(at >= 0);
+    QVERIFY(at + 1 < ops.size());
+    QCOMPARE(ops[at + 1].text, useBy);
+    QCOMPARE(ops[at + 1].at, QPointF(2415, ops[at].at.y()));
+}
+
+void TestLabelLayout::unusableUseByDays_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("label") << Target::Page << true;
+    QTest::newRow("preview") << Target::Preview << false;
+}
+
+void TestLabelLayout::unusableUseByDays()
+{
+    QFETCH(Target, target);
+    QFETCH(bool, fails);
+    PackageLabel label = sampleLabel();
+    label.headerLines[UseByDaysLine] = u"on gün"_s;
+    QVERIFY(!label.useByText().has_value());
+
+    QString failure;
+    const QList<PageOp> ops = drawn(target, label, &failure);
+    QCOMPARE(!failure.isEmpty(), fails);
+    if (fails) {
+        // The drawing ended early: at least the use-by text is missing.
+        QCOMPARE_LT(ops.size(), drawn(target).size());
+    } else {
+        // The preview goes on, so the rest of the label is still there.
+        QCOMPARE(ofKind(ops, PageOp::Kind::Rect).size(), 1);
+        QCOMPARE(ofKind(ops, PageOp::Kind::Picture).size(), 1);
+        QVERIFY(textIndex(ops, label.weightText) >= 0);
+    }
+}
+
 QTEST_MAIN(TestLabelLayout)
 #include "test_label_layout.moc"
